When a timeline stills check fails, its message gives a fraction and, at best, the layer or card and the moment. That does not tell a black picture from a layer drawn in the wrong place or one that only partly covers its rows, so the only way on is to render the still again by hand. Failed picture checks should show in text where the counted pixels were. A failed render of a still should say which moment was asked for and how the run ended, and the fade-out checks should say how their run ended. What passes and fails must stay the same.

The picture checks in these tests all reduce a still to one number and compare it with a limit. LayersFillThePictureInTheirWindows compares LitFraction(8, c.y0, c.y1) with c.min_lit and adds only c.what and c.t to the message. If the tunnel reaches 0.6 of its rows instead of more than 0.8, the log says exactly that. It does not say whether one side is missing, the lower rows are black or the whole picture is thin. The pixels are in memory at that moment and are then thrown away.

The title card test is worse off, because it builds each ShownImage as a temporary and keeps only the result of WhiteFraction. Suppose the "k y v" card is drawn at rows 67 to 71 instead of inside 43..54. Today on is 0, and the message is the comparison with 0.05 plus the card's name and time. The second check then fails as well, since later would have to be below 0 / 10, and it says the card is "still there" half a unit later, although no white pixel was found in that region at either moment.

What I want in the log is the distribution behind the number. The closest fit to the existing code is a text map that takes the same kind of test as Fraction does and calls Fraction on small blocks. The map then shows what the check counted, by the same rule, instead of some separate brightness scale that I would have to keep in step with the limits. WhiteMap and LitMap sit beside WhiteFraction and LitFraction and use the same pixel tests.

The alternative is to write the still to an image file on failure. That needs a path, an encoder and somebody to collect the file from the machine that ran the test. The text goes wherever the test log goes, and 40 by 25 characters are enough to recognise a missing half or a misplaced line of text. A map of raw levels would carry more detail, but it would not answer directly why the fraction missed its limit.

Each block becomes one character: '.' when no pixel passes, '#' when every pixel passes, and otherwise the tenths as a digit. With blocks of 4 by 4, three passing pixels are 0.1875 and give '1', while a single one is 0.0625 and gives '0'. That '0' must stay distinct from '.', because a few stray white pixels are exactly what the fade-out check objects to. Each line starts with the number of its first row, so a position can be read off without counting lines.

Regions do not always divide evenly into blocks. The ground plane covers rows 50 to 100, so its lines are labelled 50, 54 and so on up to 98, and the last block has only two rows. Map therefore clips the bottom and right ends of a block to the region before it asks for the fraction. Without that, the last line would count rows outside the checked range, or even outside the picture, since this region ends at its bottom edge.

For the cards I use two views. When the card is missing, the map covers the whole picture in 4 by 4 blocks, because the useful question is whether the text went somewhere else. In the example above, digits appear in the lines labelled 64 and 68, and that gives the answer at once. When white remains after the card's time, the map covers just the checked region, one character per pixel, so leftover glyphs are readable. If the card never appeared, that second map is all dots, which exposes the misleading "still there". Both stills now have to live in named variables, rendered in the same order as before.

StillAt has a related gap. Its two expectations report the error text or a frame count of zero, but not which still was being made, and the card test calls it twice per case. A SCOPED_TRACE after the run attaches the moment, the start of the run, the frame rate, whether the program's start-up completed and its exit code. I report the exit code but do not check it there: a new expectation would change what passes, and this work is only about what a failure says.

The fade-out test makes its own run and asserts on the error and the exit code, so what is missing is how the run came to its end. OfflineOutcome has safety_stop for a song that did not end and was stopped. In that case a picture that is still lit has a quite different cause from a fade that is too slow. Its two picture checks therefore get the number of frames, a remark when the safety stop ended the run, and the map for the limit they use.

The comparisons and their limits stay as they are, so each test passes or fails exactly as it does now. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not build any map; the trace in StillAt and the short text about the run's end are the only extra strings, which is negligible next to rendering. The maps need no test of their own here, but it is worth lowering one limit locally, for example the ground plane's, to check that the labels run from 50 to 98.

@@ -69,6 +69,30 @@
   double LitFraction(double level, int y0 = 0, int y1 = kHeight) const {
     return Fraction([&](int x, int y) { return Mean(x, y) > level; }, y0, y1);
   }
+  // What Fraction counts, as text for a failure message: the region in blocks
+  // of cell x cell pixels, a line for each row of blocks after the number of
+  // its first pixel row. A block is '.' where no pixel passes the test, '#'
+  // where all do, otherwise the tenths that do (0: fewer than one).
+  template <typename Test>
+  std::string Map(Test test, int cell, int y0 = 0, int y1 = kHeight, int x0 = 0,
+                  int x1 = kWidth) const {
+    std::string map;
+    for (int y = y0; y < y1; y += cell) {
+      map += "\n" + std::to_string(y) + "\t";
+      for (int x = x0; x < x1; x += cell) {
+        const double part = Fraction(test, y, std::min(y + cell, y1), x, std::min(x + cell, x1));
+        map += part <= 0 ? '.' : part >= 1 ? '#' : char('0' + int(part * 10));
+      }
+    }
+    return map;
+  }
+  std::string WhiteMap(int cell, int y0 = 0, int y1 = kHeight, int x0 = 0,
+                       int x1 = kWidth) const {
+    return Map([this](int x, int y) { return White(x, y); }, cell, y0, y1, x0, x1);
+  }
+  std::string LitMap(double level, int y0 = 0, int y1 = kHeight) const {
+    return Map([&](int x, int y) { return Mean(x, y) > level; }, 4, y0, y1);
+  }
 };
 
 pc::Picture StillAt(double t, double settle = 0.25, int fps = 30) {
@@ -78,6 +102,10 @@
   run.from = std::max(0.0, t - settle);
   run.to = t;
   const OfflineOutcome outcome = RunFramesOffline(run, sink);
+  SCOPED_TRACE(testing::Message() << "still at " << t << ", run from " << *run.from << " at "
+                                  << fps << " frames a second, program "
+                                  << (outcome.started ? "started" : "not started")
+                                  << ", exit code " << outcome.exit_code);
   EXPECT_TRUE(outcome.error.empty()) << outcome.error;
   EXPECT_GT(sink.frames, 0u);
   return sink.last;
@@ -95,10 +123,17 @@
       {6.2, "q u e l l o r b i n a d e   2", 15, 145},
   };
   for (const auto& c : cases) {
-    const double on = ShownImage(StillAt(c.t)).WhiteFraction(43, 54, c.x0, c.x1);
-    const double later = ShownImage(StillAt(c.t + 0.5)).WhiteFraction(43, 54, c.x0, c.x1);
-    EXPECT_GT(on, 0.05) << c.card << " at " << c.t;
-    EXPECT_LT(later, on / 10) << c.card << " still there at " << c.t + 0.5;
+    const ShownImage up(StillAt(c.t));
+    const ShownImage after(StillAt(c.t + 0.5));
+    const double on = up.WhiteFraction(43, 54, c.x0, c.x1);
+    const double later = after.WhiteFraction(43, 54, c.x0, c.x1);
+    // A missing card may be elsewhere: the whole picture's white. What is
+    // left of one is shown pixel by pixel.
+    EXPECT_GT(on, 0.05) << c.card << " at " << c.t << ", white in the whole picture:"
+                        << up.WhiteMap(4);
+    EXPECT_LT(later, on / 10) << c.card << " still there at " << c.t + 0.5
+                              << ", white from column " << c.x0 << ":"
+                              << after.WhiteMap(1, 43, 54, c.x0, c.x1);
   }
 }
 
@@ -117,7 +152,8 @@
   };
   for (const auto& c : cases) {
     const ShownImage shown(StillAt(c.t));
-    EXPECT_GT(shown.LitFraction(8, c.y0, c.y1), c.min_lit) << c.what << " at " << c.t;
+    EXPECT_GT(shown.LitFraction(8, c.y0, c.y1), c.min_lit)
+        << c.what << " at " << c.t << ", lit:" << shown.LitMap(8, c.y0, c.y1);
   }
 }
 
@@ -129,8 +165,12 @@
   ASSERT_TRUE(outcome.error.empty()) << outcome.error;
   EXPECT_EQ(outcome.exit_code, 0);
   const ShownImage shown(sink.last);
-  EXPECT_LT(shown.LitFraction(32), 0.03);
-  EXPECT_EQ(shown.WhiteFraction(0, 100, 0, 160), 0.0);
+  // A song that was stopped has not faded out: say how the run ended.
+  const std::string ended = "after " + std::to_string(outcome.frames) + " frames" +
+                            (outcome.safety_stop ? ", ended by the safety stop" : "");
+  EXPECT_LT(shown.LitFraction(32), 0.03) << ended << ", lit:" << shown.LitMap(32);
+  EXPECT_EQ(shown.WhiteFraction(0, 100, 0, 160), 0.0)
+      << ended << ", white:" << shown.WhiteMap(4);
 }
 
 }  // namespace
